The JSON from quillmark_describe names and explains a mode's inputs but does not say what they accept. The page cannot tell a whole-number input from a real one, or what range an optional standard input must lie in, until a case is run. Include the kind of each mode input, and the lower limits and range wording of each optional input, so the page can guide typing beforehand.

The description the page reads gives four keys for a mode's input: "name", "caption", "control" and "help". An optional input of a standard set gets "name", "meaning" and "needFor". All of these are texts for display or for finding the field; none states a constraint. The catalogue does hold the constraints: InputEntry has a kind, Real or Integer, and StandardOptionalInput has atLeast, above and range. They stop at this writer, so the page would have to guess them from the help text or keep a table of its own, which would duplicate the catalogue.

I write the facts as they stand in the catalogue. A mode input gains "kind", with the word "real" or "integer" from a small InputKindName switch. I prefer words to the enumerator's number because they do not depend on the order of InputKind. The switch has no default, so a compiler that checks enum switches can point at a kind added later without a word; the return after it covers a value outside the enumerators. Checking the typed text inside the core before a case is run would be another way, but it would need a new exported call and would still not let the page choose a suitable keyboard for an empty field.

An optional input gains "atLeast", "above" and "range". It needs no kind, because a given optional input must always be a whole number. The field above names one of the mode's inputs whose value the optional one must exceed, and it is empty when there is no such input. I write null in that case, so the page does not search for an input with an empty name. The range text goes out unchanged, and it is an empty string where the set gives none.

Take a mode input named m1 whose kind is Real. Today its object ends with "control" and "help"; afterwards it carries "kind":"real" between those two. For an optional input N with atLeast 4 and no above, the object today ends at "needFor". Afterwards it goes on with "atLeast":4,"above":null and the range sentence. If above were n1, the key would hold "n1", which the page can match against the "name" of the mode's inputs.

The existing keys keep their names, values and relative order, so a page that looks keys up by name reads what it reads now. A test that compares the whole description as one text would need its expected text extended, and that still has to be checked. New tests should pin down one real and one integer input, an optional input whose "above" is null, and, if the catalogue has one, an optional input whose "above" names an input that really exists in the same mode. The new keys only describe the rules; reading and judging the typed texts stays with the core.

@@ -72,6 +72,19 @@
     return "none";
 }
 
+// Works as KindName does, for the "kind" key of a mode's input: "real" is read by the real-text
+// rule, "integer" by the integer-text rule, which refuses a decimal part. A value outside the
+// enumerators is written as "real".
+std::string_view InputKindName(InputKind kind) {
+    switch (kind) {
+    case InputKind::Real:
+        return "real";
+    case InputKind::Integer:
+        return "integer";
+    }
+    return "real";
+}
+
 // Writes a complete array and nothing before it, so inside an object the caller must have written
 // the key first. An empty span gives [].
 void WriteNames(JsonWriter& json, std::span<const std::string_view> names) {
@@ -201,6 +214,16 @@
         json.Key("name").String(input.name);
         json.Key("meaning").String(input.meaning);
         json.Key("needFor").String(input.needFor);
+        // What a given text must satisfy besides being a whole number: the least value allowed
+        // and, where "above" is not null, the name of the mode's input it must exceed. "range" is
+        // the same in words, for the page to show.
+        json.Key("atLeast").Number(input.atLeast);
+        json.Key("above");
+        if (input.above.empty())
+            json.Null();
+        else
+            json.String(input.above);
+        json.Key("range").String(input.range);
         json.EndObject();
     }
     json.EndArray();
@@ -225,6 +248,8 @@
         json.Key("name").String(input.name);
         json.Key("caption").String(input.caption);
         json.Key("control").String(controls.inputs[i]);
+        // Lets the page suit the field to what it accepts before a case is run.
+        json.Key("kind").String(InputKindName(input.kind));
         json.Key("help").String(input.help);
         json.EndObject();
     }
